The system header promises that `OpenURL` does not wait for the opener to finish, but the tests with the stand-in xdg-open would pass just the same if it did wait. They also send a single address down that path, while the list of well-formed addresses is tried only against the in-process handler.

Please have the spawn tests fail if the call blocks until the opener ends, without hanging the run. They should also show that the well-formed addresses each arrive as one unchanged argument while several openers are running at once.

The contract in the system header has two halves for the real opener. The address goes to xdg-open as one argument through `posix_spawnp`, and the call does not wait for the opener to finish. `TheOpenerGetsTheAddressAsOneArgumentWithoutAShell` covers the first half. The second half matters to a game, because a blocking call would freeze it for as long as the opener runs, and no test covers it.

The cause lies in the stand-in script that `InstallOpener` writes. It prints its argument count and first argument, renames the file into place and ends, all as fast as it can. `WaitForOutput` then polls until the file exists. If `OpenURL` waited for the child, the file would simply be there already, and the comparison would give the same result.

Take the market address as an example. With the present fixture the test would read "1", a newline, the address and a newline, whether `OpenURL` returned at once or only after the script had ended. The observation is identical in both cases, so the fixture has to produce a difference before any check can use it.

The obvious approach is to let the script sleep and to measure how long `OpenURL` takes. I don't want that, because a time limit is either tight enough to fail on a loaded machine or so loose that it proves little. An ordering check is better: the opener must not record anything until the test allows it, and the test looks for a record as soon as the call returns.

So I give `InstallOpener` a mode, `Opener::Immediate` by default and `Opener::Held` on request. A held script loops until a release file appears next to it, and only then writes its record. The default argument means that the existing spawn test still calls `InstallOpener()` without arguments. An enum reads better at the call than a bare `true` would.

The wait has to be bounded. If `OpenURL` ever did block on its child, an unbounded hold would deadlock: the test could not reach the release, and the script could not end without it. The held script therefore gives up after 500 rounds of a 10 ms sleep, about five seconds, and then writes its record anyway. A blocking call would come back with the record already present, so the emptiness check fails with a clear message instead of hanging the run.

With the market address and a held opener, a call that returns straight away leaves `Records()` empty, and after `ReleaseOpeners()` the single record appears. A call that waited would return after the script has given up, and `Records()` would hold one entry at the point where the test expects none. That is the difference the present fixture cannot show.

A held script can also outlive a test that stops early at an `ASSERT_TRUE`. The loop therefore ends when the script's own file is gone, which happens once the fixture's folder is cleaned up, and the script then exits without trying to write. This needs no separate release step in the cleanup. The sleep is called as `/bin/sleep` for the same reason that the script already uses `/bin/mv`: PATH holds only the temporary folder.

The second gap is the range of addresses. `WellFormedAddressesReachTheOpenerUnchanged` runs five accepted addresses, but through the handler, so no process is involved. The spawn path sees one https address. I want the same five to go through the real opener, so the list moves out of the test to a constant, `kWellFormed`, that both fixtures can read. Copying the list would let the two versions drift apart. The handler test keeps its checks and its comparison of order and exact text.

Running several openers shows a limit in the script: every run renames to the same name, `$0.out`. With the market address and the mailto address opened one after the other, the second rename replaces the first record, and a reader gets one of the two depending on timing. I put the process id into the name, so each run gets its own record. Two openers held at the same time have different process ids, so their names cannot collide.

Reading changes to match. `Records()` goes through the folder and takes the files whose extension is `.out`. The temporary name ends in `.tmp`, so a half-written record is still never read. `WaitForRecords` takes the number of records to wait for and polls with the same limit of 500 times 10 ms. On a timeout it returns what has arrived, so the caller's comparison shows which address is missing.

Order needs care, because openers that are released together may finish in any order. `Records()` sorts its result, and the test sorts its expected list in the same way, which is why `<algorithm>` becomes an include. Sorting loses nothing here: every record carries its address, and all five addresses are different.

The tests should pin down two things. The first opens one address with a held opener and checks that the call succeeds while no record exists, then that the record arrives after the release. The second opens all five addresses against held openers, checks that there are still no records after the last call, releases them and compares the five records. Each record begins with the argument count of 1, so this also shows for every address in the list that it is passed as one argument, including the one with `;` and `$(c)`.

I leave two questions alone. One is what happens when an opener starts and later exits with an error. The header promises false only for a rejected address or a failed start, so a test of the later exit would fix behaviour that nobody has specified. The other is fractional sleep, which POSIX does not require of `/bin/sleep`; the usual Linux implementations accept it, and xdg-open is a tool of that platform. Whole seconds would be more portable, but they would make both tests wait for up to a second after the release.

@@ -1,10 +1,12 @@
 // Opening addresses: what is refused, what reaches the opener, and that the opener gets the
-// address as one argument with no shell in between.
+// address as one argument with no shell in between. Also that the call returns while the opener
+// is still running.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Addresses that must arrive exactly as written, at the test handler and at the real opener alike.
+// Upper case in scheme and host, a scheme without slashes, and characters special to a shell all
+// pass as they are.
+const std::vector<std::string> kWellFormed = {
+    "market://details?id=com.example.game",
+    "https://example.com/path?q=1&r=a%20b#frag",
+    "HTTP://EXAMPLE.COM",
+    "mailto:someone@example.com",
+    "https://example.com/a;b=$(c)'d'!*,+[]~",
+};
 
 // Replaces the opener with a handler that records each address, so these tests start no program.
 // The handler holds a pointer to the fixture, so TearDown must remove it before the fixture is
@@ -80,23 +93,14 @@
 }
 
 TEST_F(OpenUrlTest, WellFormedAddressesReachTheOpenerUnchanged) {
-    // Upper case in scheme and host, a scheme without slashes, and characters special to a shell
-    // all pass as they are.
-    const std::vector<std::string> accepted = {
-        "market://details?id=com.example.game",
-        "https://example.com/path?q=1&r=a%20b#frag",
-        "HTTP://EXAMPLE.COM",
-        "mailto:someone@example.com",
-        "https://example.com/a;b=$(c)'d'!*,+[]~",
-    };
-    for (const std::string& url : accepted) {
+    for (const std::string& url : kWellFormed) {
         LogCapture log;
         EXPECT_TRUE(System::OpenURL(url)) << url;
         EXPECT_TRUE(log.lines().empty()) << url;
     }
     // Compares order and exact text, so an address that was lower-cased, re-escaped or delivered
     // twice would fail here.
-    EXPECT_EQ(opened, accepted);
+    EXPECT_EQ(opened, kWellFormed);
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatFailsIsReported) {
@@ -140,25 +144,61 @@
         fs::remove_all(dir, ec);
     }
 
-    void InstallOpener() {
+    // An Immediate opener writes its record at once, a Held one only after ReleaseOpeners.
+    enum class Opener { Immediate, Held };
+
+    void InstallOpener(Opener mode = Opener::Immediate) {
         fs::path opener = dir / "xdg-open";
-        // Prints its argument count and first argument, then renames the file in one step.
-        std::ofstream(opener) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\" && /bin/mv \"$0.out.tmp\" \"$0.out\"\n";
-        // The stream above is a temporary, closed at the end of its statement, so the script is
-        // fully written before it is made executable and run.
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n";
+        if (mode == Opener::Held) {
+            // Gives up after about 5 seconds and writes its record anyway, so an OpenURL that
+            // waited for it would fail the test and not hang it. Once TearDown has removed the
+            // script there is nothing left to record.
+            script << "i=0\n"
+                      "while [ \"$i\" -lt 500 ] && [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do\n"
+                      "    /bin/sleep 0.01\n"
+                      "    i=$((i + 1))\n"
+                      "done\n"
+                      "[ -e \"$0\" ] || exit 0\n";
+        }
+        // Prints its argument count and first argument, then renames the file in one step. The
+        // process id in the name keeps openers that run at the same time apart.
+        script << "out=\"$0.$$.out\"\n"
+                  "printf '%s\\n' \"$#\" \"$1\" > \"$out.tmp\" && /bin/mv \"$out.tmp\" \"$out\"\n";
+        // The script must be fully written before it is made executable and run.
+        script.close();
         chmod(opener.c_str(), 0755);
     }
 
+    void ReleaseOpeners() { std::ofstream release(dir / "xdg-open.release"); }
+
+    // What the script writes when it gets `url` as its only argument.
+    static std::string RecordOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // The records written so far. The script renames each into place, so one that exists is
+    // complete. Sorted, as openers running side by side finish in any order.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".out") continue;
+            std::ifstream in(entry.path());
+            records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     // Polls for up to 500 times 10 ms, about 5 seconds, as OpenURL's return does not show that the
-    // script has finished. The script renames its output into place, so once the file exists it is
-    // complete. After a timeout the stream fails to open and the result is an empty string, which
+    // script has finished. After a timeout the result holds fewer than `count` records, which
     // fails the caller's comparison.
-    std::string WaitForOutput() {
-        fs::path out = dir / "xdg-open.out";
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> WaitForRecords(size_t count) const {
+        std::vector<std::string> records = Records();
+        for (int i = 0; i < 500 && records.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            records = Records();
+        }
+        return records;
     }
 
     fs::path dir;
@@ -171,7 +211,32 @@
     // script's argument count, followed by the address untouched.
     const std::string url = "https://example.com/a;touch$IFS$(echo%20pwned)&b='x'";
     ASSERT_TRUE(System::OpenURL(url));
-    EXPECT_EQ(WaitForOutput(), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForRecords(1), std::vector<std::string>{RecordOf(url)});
+}
+
+// The held opener writes nothing before its release, so a call that waited for it would return only
+// after the opener had given up, with the record already there.
+TEST_F(OpenUrlSpawnTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    InstallOpener(Opener::Held);
+    const std::string& url = kWellFormed.front();
+    ASSERT_TRUE(System::OpenURL(url));
+    EXPECT_TRUE(Records().empty());
+    ReleaseOpeners();
+    EXPECT_EQ(WaitForRecords(1), std::vector<std::string>{RecordOf(url)});
+}
+
+// An opener that is still running must not hold up the next address or mix with it.
+TEST_F(OpenUrlSpawnTest, OpenersRunSideBySideEachWithItsOwnAddress) {
+    InstallOpener(Opener::Held);
+    std::vector<std::string> expected;
+    for (const std::string& url : kWellFormed) {
+        ASSERT_TRUE(System::OpenURL(url)) << url;
+        expected.push_back(RecordOf(url));
+    }
+    EXPECT_TRUE(Records().empty());
+    ReleaseOpeners();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WaitForRecords(expected.size()), expected);
 }
 
 // InstallOpener is not called, so the only folder on PATH is empty and the start itself fails.
